A launch in the failing-calls tests is reported as "HANG" after a fixed 60 seconds. This is too short when someone steps through the launcher in a debugger, and needlessly long when looking into a known hang. Let the environment variable TARN_HANG_SECONDS set the limit, from one second to one day. Without it, 60 seconds still apply. An unusable value should fail the test with a clear message.

WaitForEnd passes kHang to WaitUntil as its time limit, and kHang is a constant of 60 seconds. When the limit passes and the process has not ended, the result is "HANG", whatever the reason for the delay. A launcher that is stopped at a breakpoint for three minutes is therefore treated like one that is really stuck. In the other direction, someone who repeats a launch that is known to hang waits the full 60 seconds each time. The only way to change this today is to rebuild the tests with another constant.

The suite already takes its paths from variables such as TARN_LAUNCHER, so another TARN_ variable is the natural form for this option. A virtual function on Scenario would let a kind of launch choose its own limit, but the need comes from the person or machine running the tests and not from the scenario. It would also require a change to the class declaration. I keep kHang as the default and add a helper, HangLimit, that reads the variable through the existing Variable function. That function probably gives an empty string for an unset variable, and HangLimit relies on this to return kHang.

The value needs strict parsing, because a misread limit would produce misleading "HANG" facts. Zero would leave a launch practically no time, so I reject it. I accept only decimal digits, because wcstoul would also let signs, leading spaces and trailing text through. The upper bound is 24 hours, or 86400 seconds, which is ample for a debugging session. The loop checks the value against this bound before it multiplies, so a very long string of digits cannot overflow. An unusable value causes a non-fatal test failure that quotes the text, and the wait then continues with 60 seconds. Falling back silently would hide a typing error from someone who believes that the limit has changed.

With TARN_HANG_SECONDS set to 600, a launch that ends after three minutes gives "HANG" under the present lines, because they ignore the variable. Under the new lines, WaitUntil is still polling when the process ends, so the code goes on to read the exit code. With the value "10m", the present lines ignore the text without comment. The new lines stop at the letter, record a failure that names the allowed range from 1 to 86400, and wait for up to 60 seconds.

The text "HANG" stays as it is and does not mention the limit, since the tests compare the facts of a launch with expected ones. HangLimit runs once per wait, so a bad value fails each test that runs a launch and not just the first one. A test of the parsing should pin down an unset variable, 1, 86400, 86401, 0 and a value with a trailing letter.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// A launch that has not ended after this long is reported as "HANG".
+// A launch that has not ended after this long is reported as "HANG", unless the environment
+// variable TARN_HANG_SECONDS sets another limit.
 constexpr std::chrono::seconds kHang{60};
+// The longest limit that TARN_HANG_SECONDS can set.
+constexpr std::chrono::seconds kLongestHang = std::chrono::hours{24};
 // The control id of the text of a message box.
 constexpr int kMessageText = 0xFFFF;
 
@@ -58,6 +61,27 @@
     std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
     value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
     return value;
+}
+
+// The time limit of a launch: TARN_HANG_SECONDS, or kHang when the variable is unset or empty. A
+// longer limit leaves time for a debugger, a shorter one helps with a launch that is known to hang.
+std::chrono::seconds HangLimit() {
+    const std::wstring text = Variable(L"TARN_HANG_SECONDS");
+    if (text.empty()) return kHang;
+    std::chrono::seconds limit{0};
+    for (const wchar_t each : text) {
+        // Only digits are accepted. Stopping above the longest limit also prevents an overflow.
+        if (each < L'0' || each > L'9' || limit > kLongestHang) {
+            limit = std::chrono::seconds{0};
+            break;
+        }
+        limit = limit * 10 + std::chrono::seconds{each - L'0'};
+    }
+    if (limit.count() > 0 && limit <= kLongestHang) return limit;
+    // A mistyped value fails the test, so that nobody relies on a limit that is not in effect.
+    ADD_FAILURE() << "TARN_HANG_SECONDS must be a number from 1 to " << kLongestHang.count()
+                  << ", not \"" << ToUtf8(text) << '"';
+    return kHang;
 }
 
 HWND MessageTextOf(HWND window) {
@@ -173,7 +197,7 @@
             Poll(process);
             return false;
         },
-        kHang);
+        HangLimit());
     if (!ended) return "HANG";
     DWORD code = 0;
     GetExitCodeProcess(process.handle(), &code);
